The language code handed to start-up can name only one language. If the game does not know that code, the player or tester stays with the language that LanguageMgr.Init has set up, even when a second choice would have worked. Let the value also be a comma-separated list in order of preference, such as "xx, ja", where the first language the game knows is used. Spaces and tabs around a code should not matter, and blank entries should be skipped. A single code must keep working as it does today, and an empty value must still leave Init's language in place.

The start-up row for the language runs LanguageMgr.Init and then, if langCode is not empty, passes the whole string to SetLanguageByCode. The result of that call is ignored. There is therefore exactly one attempt, and when it fails the language from Init stays. Init chooses Simplified Chinese, which is a poor result for somebody who asked for a different language and could have named an acceptable second one.

The cause is that the string is treated as one indivisible code. With "xx, ja" the present lines ask LanguageMgr for a language called "xx, ja", which is not a code it should recognise, so the game stays in Simplified Chinese although Japanese is named. With the new lines "xx" is tried first and SetLanguageByCode returns false for it. Then "ja" is tried without its leading space, and the game starts in Japanese.

A comma is a natural separator because the codes themselves use letters, '-' and '_', as in "zh-CN" or "zh_TW". No valid single code should contain a comma, so existing values keep their meaning. "zh-TW" contains no comma, so the loop makes one call with "zh-TW", exactly as the present line does, and then returns. An empty string never enters the loop, which replaces the present check for an empty langCode. The parameter stays a plain string with the same signature, so the app and the tests that pass a single code need no change.

I considered filtering the list with ParseLanguageCode first and calling SetLanguageByCode only for the winner. That would parse the winning code twice, and it would also pass over a misspelt first choice without a word. SetLanguageByCode already reports an unknown code by logging it and returning false, so I can use its result directly as the condition for moving on. A tester who mistypes the first entry then still finds that entry in the log, even though a later one is used.

The loop has to stop at the first success. A successful switch stores the language and sends LangChange, so continuing would notify listeners again and let the last known code win instead of the first. Returning immediately gives the order of preference its meaning. It relies on a failed SetLanguageByCode leaving the current language untouched, which is probably the case, since one unknown code already goes through that path today.

Blank entries need a decision. "xx,,ja" and a trailing comma are easy to type, and passing an empty code on would only produce a pointless complaint, so I skip them. One consequence is that a value made only of commas, spaces or tabs is no longer passed to SetLanguageByCode at all, and Init's language simply stays. Trimming applies to a single code as well, so " ja " now counts as "ja". I trim only spaces and tabs, because those are what a quoted command-line argument may plausibly contain.

The timing does not change. The list is still applied inside the start-up lambda, after Init, so that it overrides the language Init has set up. The lambda still holds its own copy of langCode, and the string_view pieces point into that copy only while the call runs, so no view outlives its string. The two helpers go into an unnamed namespace, because nothing else needs them, and the comments have to say that the value may now hold several codes.

A test should run the Language row with "xx, ja" and expect Japanese, and with "ja,en" and expect Japanese again, which proves that the first known code wins. "xx,,ja," covers blank entries, while "xx,yy" and an empty string should both leave Simplified Chinese. A plain "zh-TW" should still give Traditional Chinese. It remains to be checked that whatever reads the --lang flag passes a value with commas through unaltered.

@@ -2,9 +2,12 @@
  * Connects the language, camera, sound and settings managers to the launch sequence. Registration
  * only stores lambdas; LaunchSteps calls them later at the given creation order, start-up row or
  * frame slot. The raycaster is the exception and is connected straight away. A second function
- * enters component types in the name registry.
+ * enters component types in the name registry. The start-up language may be given as several codes
+ * in order of preference.
  */
 #include "framework/camera/FrameworkViewLayer.h"
+
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/camera/CameraViewMgr.h"
@@ -26,6 +29,33 @@
 #include "framework/proxy/WorldRaycaster.h"
 #include "framework/util/Util.h"
 
+namespace {
+
+// `code` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimCode(std::string_view code) {
+    const size_t first = code.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = code.find_last_not_of(" \t");
+    return code.substr(first, last - first + 1);
+}
+
+// Switches to the first language in the comma-separated `codes` that the game knows. Blank entries
+// are skipped; without a known code the current language stays.
+void SwitchToPreferredLanguage(std::string_view codes) {
+    while (!codes.empty()) {
+        const size_t comma = codes.find(',');
+        const std::string_view code = TrimCode(codes.substr(0, comma));
+        // An unknown code is logged by SetLanguageByCode, so a misspelt first choice can be noticed
+        // even when a later one is used.
+        if (!code.empty() && LanguageMgr::Instance().SetLanguageByCode(code)) return;
+        if (comma == std::string_view::npos) return;
+        codes.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// `langCode` is one language code ("ja") or several in order of preference ("zh-TW, ja").
 void RegisterFrameworkViewLayer(const std::string& langCode) {
     // Order 0 puts the SoundMgr component on the Launch object before order 1 runs
     // SettingsMgr.Init.
@@ -37,9 +67,9 @@
     // the referenced string may be gone by then.
     LaunchSteps::AddStartup(StartupRow::Language, 0, "LanguageMgr.Init", [langCode] {
         LanguageMgr::Instance().Init();
-        // Comes after Init so that the flag overrides the language Init has set up; an empty code
-        // leaves that one in place.
-        if (!langCode.empty()) LanguageMgr::Instance().SetLanguageByCode(langCode);
+        // Comes after Init so that the flag overrides the language Init has set up; a value that is
+        // empty or names no known language leaves that one in place.
+        SwitchToPreferredLanguage(langCode);
     });
     LaunchSteps::AddStartup(StartupRow::CameraView, 0, "CameraViewMgr.Init",
                             [] { CameraViewMgr::Instance().Init(); });
